Appending a folder to an existing backup folder can hide the mail just moved. If the backup folder's data file ends in the DOS end mark (0x1A), the new messages land behind it. Every reader of the store stops at that byte, yet the source folder is emptied as if the backup were good.

After an append, the new messages must be readable in the backup folder when its data was closed by a single end mark. If the data already continues past an end mark, the backup should be refused with a message before anything is written.

The store reads folder data by DOS text rules, so the text of a file ends for good at its first 0x1A. `check_source` respects this for the folder being backed up: it reads the file through `store::FolderReader` and refuses when `text_after_ctrl_z()` is true. In `plan()`, the call to `check_source` is followed directly by the preparation of the folder table. Nothing at that point asks the same question about `target_`, the file that receives the mail.

This matters when `appending_` is true, because the target then already has content of its own. `write()` records its size with `journal_append_entry(target_)`, and the mail goes in from that size onward. If the last byte before that offset is 0x1A, everything new lies in the part that no reader reaches. The run still succeeds and its work files empty the source, so the user is left with a raised count and messages that cannot be opened.

Take a target that holds `$$$Korvan$$$`, CR LF, `hi`, CR LF and a closing 0x1A. That is 19 bytes, of which 18 are text. Under the present lines the journal entry holds 19 and the new mail starts behind the mark, so a reader still finds one message. Under the new lines the file is first cut to 18 bytes, the journal entry holds 18, and an appended separator line begins exactly where the text used to end. A reader then finds both the old message and the new one.

The second example is a target where other bytes already follow a 0x1A, such as the same 19 bytes with a further message behind them. Here I cannot simply cut at the mark, because that would destroy whatever lies after it, and I cannot append either. I refuse with "Backup folder has data after its end mark." and return 0 from `plan()`, as a mismatched source does. At that moment no journal exists and nothing has been written. `FolderReader` treats only a single closing 0x1A as harmless, so a file padded with several of them is refused as well, which is the cautious answer.

One alternative is to overwrite the mark in place when the copying starts. That goes badly with the journal, since a roll back only truncates a file to its recorded size. With 19 recorded and byte 18 overwritten, an undone run would leave one stray byte of the new mail at the end of the old text. Truncating before the journal entry is taken avoids this: the recorded size is already that of the plain text, and a roll back returns to exactly that text.

The cost is that a run which is undone later does not put the end mark back. I accept that, because a closing 0x1A hides nothing and the folder reads the same without it. If the machine stops between the truncation and the journal, the next run finds either a file with its mark or one without it, and both are handled. Refusing every target with a closing mark would be simpler still, but it would leave the user with a healthy backup folder that can never be appended to.

Looking at the last byte alone would be cheaper than reading the whole target. It would miss a 0x1A in the middle of the file, though, and that case hides the new mail just as well. The source is already read from end to end before the copy, so reading the target once for an append fits the way this tool works. Both checks need the same open, read and failure test, so I put that into one small helper, `read_to_end`. `check_source` keeps its single file error and its `*fatal` result for both kinds of failure.

A target that is missing or empty has nothing to check, so `check_target` returns true at once for size 0 and leaves creating the file to `write()`. When a target with content cannot be read, I report `kCantAppend` with its path, because the append is what cannot happen. I also set `*fatal`, so `plan()` returns -1 as it does for an unreadable source. The later open for appending probably reports the same kind for such a file today, so the user should see no new wording there.

The check runs only when `appending_` is set. A new backup folder gets a name that is probably not in use yet, so there is no old text to look at. I place the call after `check_source`, so a bad source is still reported first. The truncation itself stays in `write()`, because `plan()` should go on deciding without changing any file.

Tests should pin an append to a target with one closing 0x1A: both messages are read back, the mark is gone, and the source is empty. The same target without a line end before the mark is worth a case, since the separator must still start its own line. A target with text behind a 0x1A should give the refusal, with source, target and backup table unchanged byte for byte. Finally, a failure after the journal is written should leave the target's 18 bytes of text.

@@ -77,6 +77,16 @@
   return n != 0 && n != command_code::kEsc;
 }
 
+// Reads the folder data at `path` to the end of its text, after which
+// `reader` can tell how the text ended. False when it cannot be opened or
+// read.
+bool read_to_end(const std::string& path, store::FolderReader* reader) {
+  if (reader->open(path) != dos::Status::kOk) return false;
+  while (reader->next()) {
+  }
+  return !reader->read_failed();
+}
+
 struct SourceCheck {
   int messages = 0;
   // The text copies as the bytes stand (its line ends are CR LF already):
@@ -92,14 +102,7 @@
                   bool* fatal) {
   *fatal = false;
   store::FolderReader reader;
-  if (reader.open(data) != dos::Status::kOk) {
-    print_file_error(tools::kCantOpen, data);
-    *fatal = true;
-    return false;
-  }
-  while (reader.next()) {
-  }
-  if (reader.read_failed()) {
+  if (!read_to_end(data, &reader)) {
     print_file_error(tools::kCantOpen, data);
     *fatal = true;
     return false;
@@ -113,6 +116,36 @@
   }
   check->messages = reader.separators();
   check->copies_as_is = !reader.saw_bare_line_feed();
+  check->text_bytes = reader.text_bytes();
+  return true;
+}
+
+struct TargetCheck {
+  // The text ends in a closing 0x1A, after this many bytes.
+  bool end_mark = false;
+  uint64_t text_bytes = 0;
+};
+
+// Checks the data of a backup folder before mail is appended to it: a
+// closing 0x1A is noted, since it must go first; bytes after a 0x1A are
+// refused, since readers would stop before the new mail. False after the
+// message; *fatal when the file could not be read (after its file error).
+bool check_target(const std::string& data, TargetCheck* check, bool* fatal) {
+  *fatal = false;
+  // Missing or empty: there is no text to look at.
+  if (dos::file_size64(data) == 0) return true;
+  store::FolderReader reader;
+  if (!read_to_end(data, &reader)) {
+    print_file_error(tools::kCantAppend, data);
+    *fatal = true;
+    return false;
+  }
+  if (reader.text_after_ctrl_z()) {
+    print_message("", 1);
+    print_message("Backup folder has data after its end mark.", 1);
+    return false;
+  }
+  check->end_mark = reader.stopped_at_ctrl_z();
   check->text_bytes = reader.text_bytes();
   return true;
 }
@@ -140,6 +173,7 @@
   bool folder_table_ok_ = false;
   bool appending_ = false;  // to a backup folder that exists
   SourceCheck check_;
+  TargetCheck target_check_;  // when appending
   std::string journal_path_;
   store::RunJournal journal_;
 };
@@ -244,6 +278,7 @@
   }
   bool fatal = false;
   if (!check_source(source_, source_index_, &check_, &fatal)) return fatal ? -1 : 0;
+  if (appending_ && !check_target(target_, &target_check_, &fatal)) return fatal ? -1 : 0;
   folder_table_ok_ = table_with_count_cleared(folder_table_, chosen_.name, &folder_table_bytes_);
   // The other records of the backup table keep their bytes as they stand.
   uint8_t encoded[store::kFolderRecordSize];
@@ -270,6 +305,13 @@
       !create_work(g_tool_paths.folder_dir, kDataWorkBase, &data_work) ||
       !create_work(g_tool_paths.folder_dir, kIndexWorkBase, &index_work)) {
     print_file_error(tools::kCantCreate, table_work);
+    return 0;
+  }
+  // A closing 0x1A would end the backup folder's text before the new mail.
+  // It goes before the journal takes the size: a run undone later then
+  // leaves the same text, only without the mark.
+  if (target_check_.end_mark && !dos::truncate_file(target_, target_check_.text_bytes)) {
+    print_file_error(tools::kCantAppend, target_);
     return 0;
   }
   journal_.appends.push_back(store::journal_append_entry(target_));
